The force tool is described as holding one soul at a time, but its head takes hold of every soul it touches, so one throw can drag a whole group. Make it hold a single soul. Other souls it touches meanwhile should carry on as they were. Once the tool holds nothing, because its soul left, was destroyed or changed state, the nearest wandering soul still in touch should be taken without having to leave and come back. A soul that leaves the tool should wander and no longer have the tool as its target. The chase and guide tools must behave as they do now.

The header describes the three tools of this field in a sentence each, and for the force tool it says that it shoots out on a chain and holds one soul. The code does not keep to that. GrabTool_Force::OnTriggerEnter sets the tool as the target of any soul that touches the head and puts that soul in the FORCED state, without asking whether another soul is already held. There is no notion of the tool being occupied.

The effect grows with the difficulty. The creator starts with a soulMaxCount of 1, where the gap cannot show, but that limit is part of what the difficulty steps adjust, so probably several souls are on the field later. A head that passes through two of them then drags both, and the force tool becomes a herding tool like its siblings.

A bare refusal in OnTriggerEnter is not enough. Trigger enters are reported once, when the overlap begins. If a second soul touches the head while the first is held and I simply ignore it, then after the first one goes the second can sit inside the head without being taken, until it happens to leave and touch again. To a player that looks like a broken tool. So the tool has to remember which souls are touching it and are not held.

The obvious place for that memory is a list member on GrabTool_Force, in the way GrabTool keeps impTransforms. That would change the class declaration, which other files include, and this can stay inside the source file. The soul already carries two public fields that are sufficient together: targetObjectTrans says which object it belongs to, and myState says what it is doing. A soul that targets this tool in FORCED is held, and a soul that targets this tool in WANDER is touching it and waiting.

That mark is safe on a wandering soul. Today OnTriggerExit sets WANDER and leaves the target as it was, so a soul that wanders with the tool still as its target is already an ordinary situation. The existing comment on the chase and guide path also says that the soul reads the target in its held states. The new meaning does require the exit to clear the target, however, because otherwise a soul that left long ago would still count as waiting and would be seized from across the field.

I therefore clear the target on exit, but only when it is this tool. Something else, such as a portal, may have given the soul another target in the meantime, and that is not the tool's to erase. The state still becomes WANDER for a soul that leaves, exactly as now. I considered leaving a soul in the PORTAL state alone on exit, but that is a separate question about portals and I keep the present result.

Finding the held or waiting soul means going through the world's objects, filtering on the "Soul" tag, and checking state and target. The tag comparison comes first, so objects of other kinds cost one short string comparison. The search runs once per physics step while a soul is held and twice while none is. That is acceptable for a small play field with a single tool, and it leaves no second record that could disagree with the souls themselves. Objects already marked destroyed are skipped, since the world keeps them in its list until the end of the frame.

The choice of the next soul belongs in FixedUpdate rather than in OnTriggerExit. A held soul can stop being held without a useful exit: it may turn to PORTAL while still overlapping the head, or it may be destroyed, in which case GetComponent on its object may find no live SoulBehaviour. Checking once per step covers these cases the same way. The cost is that the next soul is taken in the next physics step, at most 0.02 seconds of game time later, which nobody will notice.

When several souls wait, the nearest to the head is the natural one to take, because it is the one the player sees in the tool's grip. With the head at (1, 2, 0) and waiting souls at (1.1, 2, 0) and (0.8, 2, 0), the distances are 0.1 and 0.2, so the first is taken. The comparison skips a soul that is not strictly nearer, so on an equal distance the soul that comes first in the world's object list wins and the result does not flicker.

Here is the main case with two souls, A and B, touching the head one after the other. Under the present lines A becomes FORCED, then B becomes FORCED, and both follow the tool. Under the new lines A becomes FORCED, while B gets the tool as its target and stays in WANDER. When A leaves, it goes to WANDER with an empty target, and the next FixedUpdate finds no held soul, finds B waiting and turns it to FORCED. If B leaves before A does, its target is cleared and nothing is taken later.

Two details in OnTriggerEnter need care. A repeated enter from the soul already held must not be treated as a second soul, so the held soul is compared with the arriving one. Also, an arriving soul is marked as waiting only if it is in WANDER. One that is in PORTAL may rely on its target to reach the portal, and replacing that target without changing the state could send it to the wrong place. When the tool is empty, an arriving soul is taken whatever its state, as now.

Loss of the tool needs no release code. ObjectRef reads as null once its object is destroyed, so the held soul falls back to wandering as it does today, and the waiting ones already wander. A replacement tool is a different object, so old marks mean nothing to it. The DESTROYED branch also returns before the point where the next soul is taken, so a broken tool does not grab another soul on its way out. I record this in a comment there, because the absence of a release would otherwise look like an oversight.

The rule that the target is set before the state now matters in three places: the chase and guide contact, the force contact, and the pick-up of a waiting soul. I put the two calls and the explanation of their order in one small file-local function and let all three use it. For GrabTool the same two setters run in the same order with the same GrabbedState value, so the chase and guide tools go on taking every soul they touch.

A test should put two souls on a force tool's head and check that exactly one is FORCED and the other is still WANDER. It should then move the held one away and check that the other becomes FORCED after the following step, and repeat this with the held soul destroyed instead of moved. Another case should let the waiting soul leave first and check that it stays in WANDER after the tool is free. A last case should confirm that a guide tool touching two souls still sets both to GUIDED.

@@ -1,14 +1,64 @@
 // The tool field's three grab tools: the chase and guide twins that take a soul they touch and
 // fall to an imp that comes too close, and the force tool paying out its chain toward the
-// finger, with the triggers along the chain that an imp breaks.
+// finger, with the triggers along the chain that an imp breaks. The force tool holds one soul
+// at a time; wandering souls that touch it meanwhile wait for their turn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "game/minigames/fields/fields.h"
 #include "game/minigames/jump/jump.h"
 
 namespace murkle {
+
+namespace {
+
+// ---- souls and their tool ----
+
+// Gives a soul to a tool in one of the held states. The target goes in before the state, because
+// the soul's FixedUpdate reads the target's position in its held states and falls back to
+// wandering when it has none.
+void HandOver(SoulBehaviour& soul, engine::GameObject& tool, SoulBehaviour::SoulState state) {
+    soul.SetTargetObject(&tool);
+    soul.SetState(state);
+}
+
+bool IsTargeting(const SoulBehaviour& soul, const engine::GameObject& tool) {
+    return soul.targetObjectTrans.get() == &tool;
+}
+
+// The soul nearest to the tool among those that target it and are in the given state; nullptr
+// without one. Of two equally near, the one created first is returned.
+SoulBehaviour* NearestSoulOf(engine::GameObject& tool, SoulBehaviour::SoulState state) {
+    const glm::vec3 at = tool.transform().position();
+    SoulBehaviour* nearest = nullptr;
+    float nearestDist = std::numeric_limits<float>::max();
+    for (const auto& object : tool.world().objects()) {
+        // A destroyed object stays in the list until the end of the frame.
+        if (object->tag != "Soul" || object->destroyed()) continue;
+        auto* soul = object->GetComponent<SoulBehaviour>();
+        if (!soul || soul->myState != state || !IsTargeting(*soul, tool)) continue;
+        const float dist = glm::length(object->transform().position() - at);
+        if (dist >= nearestDist) continue;
+        nearest = soul;
+        nearestDist = dist;
+    }
+    return nearest;
+}
+
+// The force tool keeps no list of its souls; target and state together tell them apart. A soul
+// that targets the tool is held by it while FORCED.
+SoulBehaviour* HeldSoul(engine::GameObject& tool) {
+    return NearestSoulOf(tool, SoulBehaviour::SoulState::FORCED);
+}
+
+// A soul that targets the tool but wanders is touching it and waits until the tool is free.
+SoulBehaviour* NextWaitingSoul(engine::GameObject& tool) {
+    return NearestSoulOf(tool, SoulBehaviour::SoulState::WANDER);
+}
+
+}  // namespace
 
 // ---- chase and guide ----
 
@@ -22,12 +72,8 @@
 void GrabTool::OnTriggerEnter(engine::physics::Collider& other) {
     engine::GameObject& o = other.gameObject();
     if (o.tag == "Soul") {
-        if (auto* soul = o.GetComponent<SoulBehaviour>()) {
-            // The target goes in before the state, because the soul's FixedUpdate reads the
-            // target's position in its held states and falls back to wandering when it has none.
-            soul->SetTargetObject(&gameObject());
-            soul->SetState(GrabbedState());
-        }
+        if (auto* soul = o.GetComponent<SoulBehaviour>())
+            HandOver(*soul, gameObject(), GrabbedState());
     } else if (o.tag == "Imp") {
         impTransforms.emplace_back(&o);
         // The vector runs from the imp to the tool at the moment of contact. ChaseTool stores it
@@ -105,6 +151,8 @@
     if (myState == ClawState::DESTROYED) {
         if (MinigameObjectCreator* creator = MinigameObjectCreator::Instance())
             creator->ToolLost();  // lives are checked as for the other tools
+        // The souls need no release here: their target reads as null once this object is
+        // destroyed, so the held one falls back to wandering and the waiting ones already do.
         world().Destroy(&gameObject());
         myState = ClawState::IDLE;  // told once
         return;
@@ -117,22 +165,39 @@
         fields::StepChain(static_cast<fields::ChainState>(myState), isTouch, followDir,
                           {transform(), path, followSpeed, returnSpeed, originPoint}, retracted));
     ShowChain();
+    // The next soul is taken here and not in OnTriggerExit, because the held one can also be
+    // lost without leaving the head: it may be destroyed, or change its state in place.
+    if (!HeldSoul(gameObject()))
+        if (SoulBehaviour* next = NextWaitingSoul(gameObject()))
+            HandOver(*next, gameObject(), SoulBehaviour::SoulState::FORCED);
 }
 
 // Imps are ignored by the head of this tool; they matter only where they touch the chain, which
 // ChainCollision handles.
 void GrabTool_Force::OnTriggerEnter(engine::physics::Collider& other) {
     if (other.gameObject().tag != "Soul") return;
-    if (auto* soul = other.gameObject().GetComponent<SoulBehaviour>()) {
-        soul->SetTargetObject(&gameObject());
-        soul->SetState(SoulBehaviour::SoulState::FORCED);
-    }
+    auto* soul = other.gameObject().GetComponent<SoulBehaviour>();
+    if (!soul) return;
+    const SoulBehaviour* held = HeldSoul(gameObject());
+    if (held && held != soul) {
+        // The contact is reported only once, so a wandering soul is marked as waiting by its
+        // target alone, and FixedUpdate takes it when the tool is free. A soul in another state
+        // may need the target it has and is left as it is.
+        if (soul->myState == SoulBehaviour::SoulState::WANDER)
+            soul->SetTargetObject(&gameObject());
+        return;
+    }
+    HandOver(*soul, gameObject(), SoulBehaviour::SoulState::FORCED);
 }
 
 void GrabTool_Force::OnTriggerExit(engine::physics::Collider& other) {
     if (other.gameObject().tag != "Soul") return;
-    if (auto* soul = other.gameObject().GetComponent<SoulBehaviour>())
-        soul->SetState(SoulBehaviour::SoulState::WANDER);
+    auto* soul = other.gameObject().GetComponent<SoulBehaviour>();
+    if (!soul) return;
+    soul->SetState(SoulBehaviour::SoulState::WANDER);
+    // A wandering soul that kept this target would count as waiting and be taken from afar. A
+    // target set by something else is not this tool's to clear.
+    if (IsTargeting(*soul, gameObject())) soul->SetTargetObject(nullptr);
 }
 
 // ---- the chain's triggers ----
